The button cases cannot be trusted on bitmap ownership. The check that the test's bitmaps "stay ours" runs while the CButtonST objects still exist, so a button that deletes its caller's bitmap in its destructor passes. The bitmaps made inside the check box and grey/darker cases escape that check altogether. No case draws after the caller has deleted its bitmaps, or notices old copies piling up when images are replaced. The tests should catch all of these, because CButtonST promises its own copies, each deleted exactly once. Keep every existing check.

CButtonST promises two things about bitmaps: it keeps its own copies of what it is given, and every bitmap is deleted exactly once. The fixture tries to hold it to this in TearDown, where each handle in m_bitmaps must still be an OBJ_BITMAP, with the remark that ours stay ours. I want to know whether that check can fail when the button breaks the promise.

Mostly it cannot, because of when it runs. TearDown calls m_dialog.DestroyWindow(), which ends the windows, and then checks the bitmaps at once. But m_dialog is a plain member of the fixture, and the buttons are members of the dialog. Their destructors therefore run only when the fixture itself is destroyed, which is after TearDown has returned. CButtonST declares a destructor, and that is probably where the last images are released.

Take a button that stores the caller's red handle and deletes it in its destructor. Under the present lines, GetObjectType still answers OBJ_BITMAP for that handle in TearDown, the expectation passes, and the test deletes the bitmap itself. The button's second delete comes later and fails silently. This is exactly the double delete that the check is meant to find, and the case stays green.

The fix is to end the dialog object, not only its window, before looking at the bitmaps. I hold the dialog in a std::unique_ptr and reset it in TearDown after DestroyWindow(). With the same faulty button, the handle is then dead by the time of the check, GetObjectType answers 0, and the case fails with the index of the bitmap in the message.

Changing the member to a pointer would alter every m_dialog.something in the cases for no gain. So I keep the name m_dialog as a reference to the owned object, initialised right after the owner. Nothing may use it once the owner is reset, and TearDown does not touch it after that point. The screen lock is still declared before the dialog, so it is still held until after the dialog has gone.

A second gap is which bitmaps are checked at all. The check box case makes box and tick locally, and the grey and darker case makes colour locally. Both box and colour are deleted with a bare DeleteObject as the last statement of their case, and tick is a CBitmap that deletes itself when the case ends. None of them is looked at after the button has gone, and box and colour also leak if the ASSERT on SetImages stops the case early.

I could repeat the check at the end of each of those cases, but it would again run while the buttons are alive. It is better for the fixture to take these bitmaps over. A small Own helper appends the handle to m_bitmaps and returns it, so a case can wrap the call that makes the bitmap. The first three entries remain hover, normal and pressed, so the indices used by the cases keep their meaning. For tick, the handle is detached from the CBitmap first, since otherwise two owners would delete it.

The object type alone is also weak evidence. If a button deletes a caller's handle, GDI may give the same value to a bitmap made later, and GetObjectType would then be satisfied by a stranger. A button that paints over the caller's bitmap, for instance to turn the key colour black, would pass as well. Own therefore records the pixels when the bitmap is handed over, and TearDown compares them with the pixels it reads at the end.

Reading the pixels is cheap here, because the bitmaps come from CreateDIB32 and are therefore 32-bit DIB sections. GetObject gives a pointer to the bits in bmBits, and 16 by 12 pixels make 192 DWORDs. I call GdiFlush first, because drawing into a DIB section can be batched. If the handle is dead or names a bitmap without accessible bits, the helper answers an empty vector. Own expects a non-empty result at the start, so two empty vectors cannot quietly compare equal.

The opposite mistake is a button that only borrows the handle and never deletes it. The check in TearDown cannot see that, because the caller's bitmaps live as long as the dialog. A new case deletes them straight after SetImages and only then draws. It goes on to create as many white bitmaps, which may land on the freed handle values, so a stale handle shows either nothing or white instead of the expected colour.

That case covers the three image slots without relying on the mouse. Image zero alone is shown while the button is not pressed, so a hover image passed by itself must give green at (8, 6). With all three images set, the idle button must give red, and a posted button-down must give blue. The key corner at (1, 1) is checked too, so the mask also has to survive the deletion of the source bitmap. Hovering with a real cursor would add timing concerns and would prove nothing more about ownership.

The remaining half of "exactly once" is that copies are deleted at all. I add a case that replaces the images repeatedly and watches uitest::GdiObjectCount(). Each round sets three images, then a darker copy of the hover image, then makes a call that fails on an invalid normal handle. One round runs before the first count, so that anything created once on first use is already there.

The bound needs some slack, because the count covers the whole process. Twenty rounds with a limit of fewer than 20 additional objects leave room for unrelated noise, while a leak of even one bitmap per round reaches the limit. For example, a count of 100 before the loop would become at least 120 with such a leak, and the comparison with before + 20 fails. At the end the button gets its images once more and must still show red, so freeing too much is noticed as well.

All existing checks stay, including the one that reads the magenta corner of colour. The only statements that go are the two explicit DeleteObject calls for box and colour, because TearDown now deletes those bitmaps and a second delete would make its own check fail. The new expectations rest on the ownership that CButtonST documents and on states the existing cases already exercise, so I expect them to hold with the button as it is.

@@ -2,6 +2,8 @@
 // the parent, check boxes, fitting, disabled drawing, focus on disable,
 // double clicks and the button's own copies of the bitmaps.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 #include "skin/tests/skin_host_dialog.h"
 #include "skin/tests/skin_test_support.h"
 #include "framework/tests/ui_test_support.h"
@@ -37,23 +39,45 @@
     ::SetCursorPos(2, 2);
     ASSERT_TRUE(m_dialog.Create(IDD_SKIN_HOST));
     m_dialog.SetForegroundWindow();
-    for (COLORREF c : {kGreen, kRed, kBlue}) m_bitmaps.push_back(MakeBitmap(c));
+    for (COLORREF c : {kGreen, kRed, kBlue}) Own(MakeBitmap(c));
   }
   void TearDown() override {
     ::SetCursorPos(2, 2);
     m_dialog.DestroyWindow();
-    for (HBITMAP b : m_bitmaps) {
-      EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(b));  // ours stay ours
-      ::DeleteObject(b);
+    // The buttons go with the dialog object, not with its window: only after
+    // their destructors can the bitmaps show that nobody else deleted them.
+    m_dialogOwner.reset();
+    for (size_t i = 0; i < m_bitmaps.size(); ++i) {
+      EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(m_bitmaps[i])) << "bitmap " << i;  // ours stay ours
+      EXPECT_EQ(m_pixels[i], PixelsOf(m_bitmaps[i])) << "bitmap " << i;  // and nobody drew on them
+      ::DeleteObject(m_bitmaps[i]);
     }
+  }
+  // The pixels of a 32-bit DIB section; empty when the handle is no such bitmap.
+  static std::vector<DWORD> PixelsOf(HBITMAP bitmap) {
+    ::GdiFlush();
+    BITMAP info = {};
+    if (::GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmBits == nullptr) return {};
+    const DWORD* bits = static_cast<const DWORD*>(info.bmBits);
+    return std::vector<DWORD>(bits, bits + info.bmWidth * info.bmHeight);
+  }
+  // Takes over a bitmap that a case gives to a button: TearDown checks and
+  // deletes it once the buttons are gone.
+  HBITMAP Own(HBITMAP bitmap) {
+    m_bitmaps.push_back(bitmap);
+    m_pixels.push_back(PixelsOf(bitmap));
+    EXPECT_FALSE(m_pixels.back().empty());
+    return bitmap;
   }
   void Click(CWnd& wnd, UINT message) {
     wnd.PostMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(kW / 2, kH / 2));
   }
 
   uitest::ScreenLock m_screenLock;  // before the dialog: held for the whole case
-  SkinHostDialog m_dialog;
-  std::vector<HBITMAP> m_bitmaps;  // hover, normal, pressed
+  std::unique_ptr<SkinHostDialog> m_dialogOwner = std::make_unique<SkinHostDialog>();
+  SkinHostDialog& m_dialog = *m_dialogOwner;  // valid until TearDown resets the owner
+  std::vector<HBITMAP> m_bitmaps;             // hover, normal, pressed, then those a case adds
+  std::vector<std::vector<DWORD>> m_pixels;   // of each bitmap when it was taken over
 };
 
 TEST_F(ButtonSTTest, ShowsNormalHoverAndPressedWithTheParentThroughTheKey) {
@@ -102,7 +126,7 @@
 
 TEST_F(ButtonSTTest, CheckBoxTogglesBetweenBoxAndTick) {
   CButtonST& b = m_dialog.m_stCheck;
-  HBITMAP box = MakeBitmap(RGB(255, 255, 255));
+  HBITMAP box = Own(MakeBitmap(RGB(255, 255, 255)));
   CBitmap tick;  // black (the key) except a blue middle
   tick.CreateDIB32(kW, kH);
   {
@@ -112,7 +136,8 @@
     dc.FillSolidRect(6, 4, 4, 4, kBlue);
     dc.SelectObject(old);
   }
-  ASSERT_EQ(0u, b.SetImages(box, 0, box, 0, tick, 0));
+  HBITMAP tickImage = Own(static_cast<HBITMAP>(tick.Detach()));
+  ASSERT_EQ(0u, b.SetImages(box, 0, box, 0, tickImage, 0));
   b.FitToImage();
   b.SetChecked(0);
   EXPECT_EQ(0, b.GetChecked());
@@ -132,7 +157,6 @@
 
   m_dialog.m_stPush.SetChecked(1);  // not a check box: ignored
   EXPECT_EQ(0, m_dialog.m_stPush.GetChecked());
-  ::DeleteObject(box);
 }
 
 TEST_F(ButtonSTTest, DisabledDrawingAndFocusMovingOnDisable) {
@@ -168,7 +192,7 @@
 
 TEST_F(ButtonSTTest, GreyAndDarkerCopiesOfTheHoverImage) {
   CButtonST& b = m_dialog.m_stPush;
-  HBITMAP colour = MakeBitmap(RGB(200, 100, 50), RGB(255, 0, 255));
+  HBITMAP colour = Own(MakeBitmap(RGB(200, 100, 50), RGB(255, 0, 255)));
   ASSERT_EQ(0u, b.SetImages(colour, RGB(255, 0, 255), CButtonST::GreyOfHover(), 0, nullptr, 0));
   b.FitToImage();
   EXPECT_EQ(RGB(124, 124, 124), PixelOf(b, 8, 6));
@@ -182,7 +206,54 @@
   HGDIOBJ old = dc.SelectObject(colour);
   EXPECT_EQ(RGB(255, 0, 255), dc.GetPixel(1, 1));
   dc.SelectObject(old);
-  ::DeleteObject(colour);
+}
+
+TEST_F(ButtonSTTest, DrawsFromItsCopiesOnceTheCallersBitmapsAreDeleted) {
+  CButtonST& b = m_dialog.m_stPush;
+  // The white bitmaps may take over the freed handles, so that a button
+  // still using one of those would show white.
+  const auto replaceByWhite = [&](const std::vector<HBITMAP>& bitmaps) {
+    for (HBITMAP bitmap : bitmaps) EXPECT_TRUE(::DeleteObject(bitmap));
+    for (size_t i = 0; i < bitmaps.size(); ++i) Own(MakeBitmap(RGB(255, 255, 255)));
+  };
+
+  HBITMAP hover = MakeBitmap(kGreen);
+  EXPECT_EQ(0u, b.SetImages(hover, 0, nullptr, 0, nullptr, 0));
+  replaceByWhite({hover});
+  b.FitToImage();
+  EXPECT_EQ(kGreen, PixelOf(b, 8, 6));
+  EXPECT_EQ(kDialog, PixelOf(b, 1, 1));  // the mask outlives the source too
+
+  hover = MakeBitmap(kGreen);
+  HBITMAP normal = MakeBitmap(kRed);
+  HBITMAP pressed = MakeBitmap(kBlue);
+  EXPECT_EQ(0u, b.SetImages(hover, 0, normal, 0, pressed, 0));
+  replaceByWhite({hover, normal, pressed});
+  EXPECT_EQ(kRed, PixelOf(b, 8, 6));
+  EXPECT_EQ(kDialog, PixelOf(b, 1, 1));
+  Click(b, WM_LBUTTONDOWN);
+  uitest::PumpFor(30);
+  EXPECT_EQ(kBlue, PixelOf(b, 8, 6));
+  Click(b, WM_LBUTTONUP);
+  uitest::PumpFor(30);
+}
+
+TEST_F(ButtonSTTest, ReplacingTheImagesFreesThePreviousCopies) {
+  CButtonST& b = m_dialog.m_stPush;
+  const auto replaceImages = [&] {
+    EXPECT_EQ(0u, b.SetImages(m_bitmaps[0], 0, m_bitmaps[1], 0, m_bitmaps[2], 0));
+    EXPECT_EQ(0u, b.SetImages(m_bitmaps[0], 0, CButtonST::DarkerOfHover(), 0, nullptr, 0));
+    EXPECT_EQ(1u, b.SetImages(m_bitmaps[0], 0, reinterpret_cast<HBITMAP>(0x1234), 0, nullptr, 0));
+  };
+  replaceImages();  // whatever is created once only exists from here on
+  const int kRounds = 20;
+  const int before = uitest::GdiObjectCount();
+  for (int i = 0; i < kRounds; ++i) replaceImages();
+  EXPECT_LT(uitest::GdiObjectCount(), before + kRounds);  // not even one object a round
+
+  ASSERT_EQ(0u, b.SetImages(m_bitmaps[0], 0, m_bitmaps[1], 0, m_bitmaps[2], 0));
+  b.FitToImage();
+  EXPECT_EQ(kRed, PixelOf(b, 8, 6));
 }
 
 TEST_F(ButtonSTTest, FailuresAndSmallAnswers) {
